Some editors save UTF-8 text with a byte order mark at the start. In such a profile file, a section header on the first line is not recognised: its values read as the fallback, it is missing from the section list, deleting it reports success but does nothing, and writing to it adds a second section of the same name. These files should work like any other, and a write should keep the mark. Files without a mark stay without one. A file that already has such a duplicate will then be read from its first section.

`readLines` takes everything `in.readAll()` returns, splits it at `'\n'` and chops a trailing `'\r'` from each piece. Nothing looks at the start of the data. When a file begins with the three bytes EF BB BF, those bytes stay at the front of the first line. A header is a "[name]" line, and a line that starts with EF is not one, so a section that opens the file probably goes unnoticed by every lookup built on these lines.

Take a file holding the mark, then `[Main]` and `Size=10`, both with CRLF endings. Its first line is nine bytes long: three for the mark and six for `[Main]`. Reading `Size` from `Main` with the fallback `none` and a buffer of 255 gives `none` today, although the value is plainly there in an editor. Once the mark is taken off before the split, the first line is exactly `[Main]` and the same call gives `10`.

Writes are worse, because they leave lasting damage. Setting `Size` to `12` in that file finds no `Main`, so `setKey` probably appends a second `[Main]` at the end, and the old value stays above it. Deleting the section finds nothing to delete, and `WritePrivateProfileString` treats that as success without rewriting the file. The settings class that calls these functions stores the result as its last return code, so it records a success while the section is still in the file. With the mark handled, the set replaces the value in place. The file then holds the mark, `[Main]` and `Size=12` with LF endings, which is 18 bytes.

The mark belongs to the file and not to its first line, so I want to separate the two where the bytes come in. Teaching the header parser to skip the mark would be a smaller step, but it would accept those bytes in front of a header anywhere in the file. It would also tie the mark to one line, so deleting the first section would take the mark away with it. Removing the mark in `readLines` leaves the parsing and editing helpers working on a plain `Lines`, as they do now.

Dropping the mark for good would be simpler still, since `readLines` could then go on returning `Lines`. I decide against it, because the mark tells other programs how the text is encoded, and a change to one key should not alter that. So `readLines` returns a small `FileContent` with the lines and a `marked` flag, and `writeLines` puts the three bytes back first when the flag is set. That write is checked like the line writes: a short count returns false before `commit()`, so the old file stays in place.

A missing file returns a default `FileContent`, whose flag is false, so newly created files get no mark. A file that contains only the mark becomes empty data, the split gives one empty piece, and the existing check drops it, which leaves no lines at all. If a deletion removes the last line of a marked file, the mark alone remains, and the next read handles that case the same way. An unreadable file still gives `std::nullopt`, so a write refuses it and a read treats it as having no lines.

One effect is visible in files that an earlier write has already damaged. If the example file has gained a second `[Main]` with `Size=12`, today's read returns `12` from that copy. Afterwards the first section is recognised, and as the lookup probably stops at the first match, the read returns `10`. I accept this, because merging sections would mean guessing which value is wanted.

Tests should start from a file with the mark and check the value read, the section list and the exact bytes after a set, including that `[Main]` occurs once. Another should delete the first section and check that it is gone while the mark remains. Setting a key in a file that holds only the mark, and in an unmarked file, covers the other two cases, and the unmarked file must not gain the three bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI files: the whole file is read into lines with CRs removed, searched for
  * section and key names without regard to case, edited in memory and written back through
- * QSaveFile, so a failed write leaves the old file in place. A header is a "[name]" line, a
+ * QSaveFile, so a failed write leaves the old file in place. A UTF-8 byte order mark in front of
+ * the first line is no part of that line, and writes keep it. A header is a "[name]" line, a
  * section runs up to the next header, and a key line is any other line containing '='. Reads
  * return NUL-terminated name lists when the section or key is nullopt, cut to the buffer size.
  * Writes refuse names and values that would break the line format.
@@ -37,26 +38,43 @@
 // Everything after the first '=' is the value, so "a = b=c" yields "b=c".
 QByteArray valueOf(const QByteArray& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
 
-// The file's lines; nothing when it exists but cannot be read, so that a
+// The bytes some editors put in front of UTF-8 text, and their count.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// What a file holds: its lines, and whether a byte order mark stands before
+// the first one. The mark is kept apart from that line, so a header there is
+// recognised like any other.
+struct FileContent {
+    bool marked = false;
+    Lines lines;
+};
+
+// The file's content; nothing when it exists but cannot be read, so that a
 // write never replaces a file it could not read.
-std::optional<Lines> readLines(const QString& file) {
+std::optional<FileContent> readLines(const QString& file) {
     QFile in(file);
     // A missing file reads as empty, so the first write creates it.
-    if (!in.exists()) return Lines();
+    if (!in.exists()) return FileContent();
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    Lines lines = in.readAll().split('\n');
+    QByteArray data = in.readAll();
+    const bool marked = data.startsWith(kByteOrderMark);
+    if (marked) data.remove(0, kByteOrderMarkSize);
+    Lines lines = data.split('\n');
     // A final newline leaves one empty piece after the split, which is dropped here.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
-    return lines;
-}
-
-bool writeLines(const Lines& lines, const QString& file) {
+    return FileContent{marked, lines};
+}
+
+bool writeLines(const FileContent& content, const QString& file) {
     // QSaveFile writes to a temporary file and only commit() replaces the target.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    for (const QByteArray& line : lines)
+    // Only a file that was read with a mark gets one.
+    if (content.marked && out.write(kByteOrderMark) != kByteOrderMarkSize) return false;
+    for (const QByteArray& line : content.lines)
         if (out.write(line + '\n') != line.size() + 1) return false;
     return out.commit();
 }
@@ -157,7 +175,7 @@
 QByteArray GetPrivateProfileString(const std::optional<QByteArray>& section, const std::optional<QByteArray>& key,
                                    const QByteArray& fallback, int bufferSize, const QString& file) {
     // An unreadable file reads as empty, so lookups return the fallback.
-    const Lines lines = readLines(file).value_or(Lines());
+    const Lines lines = readLines(file).value_or(FileContent()).lines;
     if (!section) {
         QList<QByteArray> names;
         for (const QByteArray& line : lines)
@@ -182,15 +200,16 @@
                                const std::optional<QByteArray>& text, const QString& file) {
     // Rejected names or values write nothing and return false.
     if (!validNames(section, key, text)) return false;
-    std::optional<Lines> lines = readLines(file);
-    if (!lines) return false;
+    std::optional<FileContent> content = readLines(file);
+    if (!content) return false;
+    Lines& lines = content->lines;
     // Deleting a section or key that is not there succeeds without rewriting the file.
-    if (!key) return !deleteSection(*lines, section) || writeLines(*lines, file);
-    if (!text) return !deleteKey(*lines, section, *key) || writeLines(*lines, file);
+    if (!key) return !deleteSection(lines, section) || writeLines(*content, file);
+    if (!text) return !deleteKey(lines, section, *key) || writeLines(*content, file);
     // The key is stored trimmed and the value as given; spaces around the value are trimmed only
     // when it is read back.
-    setKey(*lines, section, key->trimmed(), *text);
-    return writeLines(*lines, file);
+    setKey(lines, section, key->trimmed(), *text);
+    return writeLines(*content, file);
 }
 
 } // namespace profile
